Several of the fixed sentences that the session checks return stand for more than one cause. The sign-in sentence covers a failed cookie read, a missing cookie, a cookie without Secure or HttpOnly, and an unreadable session answer. The permission sentence covers four rules, and the session-changed sentence covers several differences. Nothing records which cause applied, so a refusal is hard to diagnose. When a cookie read, a workspace session check or a session comparison ends in one of these sentences, please write the specific cause to stderr. Keep cookie values and session data out of that output, and leave the returned sentences unchanged.

The present code turns each failure into a fixed sentence and discards the reason at the same moment. That is right for the user, because a page should not learn internal causes. It also means that somebody looking at a refused command on a real machine has only the sentence to go on, and several of these sentences are ambiguous.

The worst case is kSignInSentence. read_session_cookie returns it when window.cookies fails, although the WindowError in hand says whether the web view failed, the main thread timed out or the window closed. It returns the same sentence when no cookie has the right name, and again when one has the right name but lacks Secure or HttpOnly. check_workspace_session then uses it once more for an answer that read_session_value refuses. Only one or two of these situations are really about signing in.

kNoPermissionSentence has the same problem in require_staff_permission. One condition joins the contract version, the actor status, the expiry and the permission lookup with ||, so the code knows that something failed but not what. require_unchanged_session does likewise with identity, role, permissions and branch ids. An expired session and a missing permission need different remedies, yet they look identical today.

I want the cause on stderr and the sentence in the result, both decided at the same point. So I introduce a small Refusal value with a sentence and a cause, and two functions that return an optional Refusal: staff_refusal for the staff rules and change_refusal for the comparison. An empty optional means that the rules pass. The public guards return only the sentence, while the functions that perform the workspace check log the cause and then return the sentence.

The obvious alternative is to leave the guards as they are and add a second function that works out the cause after a guard has failed. I reject it because the same conditions would then be written twice, and a later change to one copy could make the log name the wrong rule. With one function that yields both parts, the logged cause always belongs to the returned sentence.

Another alternative is to log inside require_staff_permission and require_unchanged_session themselves. The guards are also used as plain questions: the status command, for instance, puts require_reader_owner straight into an if condition. A guard that logged could fill stderr with lines about accounts that are simply not owners. So the guards stay silent, and a caller that uses one directly gets its sentence and no line.

Splitting the joined condition needs care over order and boundaries. The two-step rule stays first, so an account without two-step verification still gets kTwoStepSentence even when it also lacks the permission. The other four rules share one sentence, so their order cannot affect a result; it only decides which cause is named when several fail. I keep the order of the present condition: contract version, status, expiry, permission. The expiry test stays !(now < session.expires_at).

Take a session with contract version 1, status "active", the permission attendance:write held, and expires_at equal to now at {100, 0}. Today now < expires_at is false, so check_workspace_session returns kNoPermissionSentence and leaves no trace. With the new code the result is the same sentence, and stderr gets "session: permission check for attendance:write refused: the session has expired". If the session is still valid but the permission list is empty, the sentence is again the same, but the line ends in "the permission is not held".

For the cookie, suppose the web view returns one cookie named by kSessionCookie with secure true and http_only false. Today the loop skips it and the function returns kSignInSentence, exactly as it does for an empty cookie list. The new loop still skips it and goes on, so a later qualifying cookie is still returned. If none follows, the line says "the session cookie lacks Secure or HttpOnly", whereas an empty list gives "there is no session cookie". A qualifying cookie produces no line even when an unqualified one came before it.

What goes into the line matters as much as when it is written. log_refusal receives fixed texts, and the only variable part is the permission name that the caller asks for, such as attendance:write. No cookie value, id, role or branch is passed to it. I also leave out the error text from read_session_value, because I would first have to check that it never quotes the workspace answer. Naming the parse step already separates this case from the cookie cases.

I use std::fprintf to stderr because it needs nothing beyond the standard library. Each line is written by a single call, so lines from commands on different threads should not be mixed within themselves. The string_view arguments go through a precision and a pointer, since a view does not promise a terminating zero. A failed write is ignored, because a diagnostic must not change the outcome of a check. A command that is repeated while nobody is signed in will repeat its line, which I accept because each line matches one refused check.

confirm_session_unchanged needs a line of its own even though it starts with check_workspace_session. That first check already logs when the fresh session fails the rules. The comparison afterwards uses a later time, so a session that expires in between fails there, and change_refusal then reports the expiry with the permission sentence. Otherwise it names the first difference: the ids, the role, the permissions or the branches. I keep identity_key as one comparison, so the three ids share one cause.

Four comments have to follow the code. The description at the top says that the entry point ends with require_staff_permission, and it will now apply the same rules through staff_refusal, so I reword it and mention the stderr lines. The remarks about the mfa block, the strict expiry and the uncompared status and expiry move with the conditions they explain.

Tests should first confirm that the guards return the same sentences as now, including the case where now equals expires_at and the case where two-step verification and the permission are both missing. New ones could use a scripted window and capture stderr. They should check that a timed-out cookie read, an absent cookie and a cookie without HttpOnly give three different lines with one sentence, that the cookie value never appears in the captured text, and that calling a guard directly writes nothing.

@@ -2,12 +2,17 @@
  * Checks who is calling by reading the session cookie from the window's web view, asking the
  * workspace for the session, and running guards on the returned Session. check_workspace_session
  * is the entry point: window check, cookie read, a GET of the session path, parsing, then
- * require_staff_permission. The confirm and recheck functions repeat that whole check and compare
+ * the staff permission rules. The confirm and recheck functions repeat that whole check and compare
  * the fresh session with one captured earlier. recheck_before_write also checks the workspace
  * generation before and after the network step.
+ *
+ * Where one sentence stands for several causes, the cookie read, the session check and the session
+ * comparison write the cause to stderr. The require_* guards write nothing.
  */
 #include "core/session.hpp"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/runtime.hpp"
@@ -36,6 +41,75 @@
 std::string identity_key(const records::Session& s) {
     return s.organization.id.to_string() + ":" + s.actor.id.to_string() + ":" +
            s.session_id.to_string();
+}
+
+// A rule that failed: the fixed sentence for the user and the cause for the diagnostic line.
+struct Refusal {
+    std::string_view sentence;
+    std::string_view cause;
+};
+
+// Writes one line to stderr. Callers pass fixed texts and permission names only, so no cookie, id
+// or other value of a session gets into it.
+void log_refusal(std::string_view step, std::string_view cause) {
+    std::fprintf(stderr, "session: %.*s refused: %.*s\n", static_cast<int>(step.size()),
+                 step.data(), static_cast<int>(cause.size()), cause.data());
+}
+
+std::string_view window_error_cause(WindowError error) {
+    switch (error) {
+        case WindowError::failed:
+            return "the web view reported an error";
+        case WindowError::timed_out:
+            return "the main thread did not answer in time";
+        case WindowError::closed:
+            return "the window is closed";
+    }
+    return "the window gave an unknown error";
+}
+
+// The first staff rule the session fails; none when it passes.
+std::optional<Refusal> staff_refusal(const records::Session& session, std::string_view permission,
+                                     const Instant& now) {
+    // This applies only when the session carries an mfa block; without one, this check passes. It
+    // runs before the permission checks, so an account that lacks two-step verification gets this
+    // sentence even when it also lacks the permission.
+    if (session.mfa && !session.mfa->enabled &&
+        (session.mfa->owner_required || session.mfa->staff_required)) {
+        return Refusal{kTwoStepSentence, "two-step verification is not set up"};
+    }
+    // The four failures below share one sentence; only the cause tells them apart.
+    if (session.contract_version != 1)
+        return Refusal{kNoPermissionSentence, "the contract version is not supported"};
+    if (session.actor.status != "active")
+        return Refusal{kNoPermissionSentence, "the account is not active"};
+    // expires_at must be strictly later: now equal to expires_at fails.
+    if (!(now < session.expires_at))
+        return Refusal{kNoPermissionSentence, "the session has expired"};
+    for (const auto& p : session.actor.permissions) {
+        if (p == permission)
+            return std::nullopt;
+    }
+    return Refusal{kNoPermissionSentence, "the permission is not held"};
+}
+
+// Why the fresh session cannot stand for the captured one; none when it can.
+std::optional<Refusal> change_refusal(const records::Session& captured,
+                                      const records::Session& fresh, std::string_view permission,
+                                      const Instant& now) {
+    // The fresh session must pass on its own before it is compared. Status and expiry are not
+    // compared; they are only checked on the fresh session.
+    if (auto r = staff_refusal(fresh, permission, now))
+        return r;
+    if (identity_key(captured) != identity_key(fresh))
+        return Refusal{kSessionChangedSentence, "the organization, actor or session id differs"};
+    if (captured.actor.role != fresh.actor.role)
+        return Refusal{kSessionChangedSentence, "the role differs"};
+    if (captured.actor.permissions != fresh.actor.permissions)
+        return Refusal{kSessionChangedSentence, "the permissions differ"};
+    if (captured.actor.branch_ids != fresh.actor.branch_ids)
+        return Refusal{kSessionChangedSentence, "the branches differ"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,19 +130,28 @@
 
 std::expected<std::string, std::string> read_session_cookie(Window& window) {
     auto origin = Url::parse(workspace_origin_text());
-    if (!origin)
+    if (!origin) {
+        log_refusal("cookie read", "the workspace origin does not parse");
         return std::unexpected(fail(kWorkspaceUnavailableSentence));
+    }
     auto cookies = window.cookies(origin->to_string());
     // A failed cookie read is reported as needing sign-in, not as an internal error.
-    if (!cookies)
+    if (!cookies) {
+        log_refusal("cookie read", window_error_cause(cookies.error()));
         return std::unexpected(fail(kSignInSentence));
+    }
     // A cookie with the right name that lacks Secure or HttpOnly is skipped rather than failing
     // the read, so a later cookie that qualifies can still be used.
+    bool skipped = false;
     for (const auto& c : *cookies) {
-        if (c.name == kSessionCookie && c.secure && c.http_only) {
+        if (c.name != kSessionCookie)
+            continue;
+        if (c.secure && c.http_only)
             return std::string(kSessionCookie) + "=" + c.value;
-        }
-    }
+        skipped = true;
+    }
+    log_refusal("cookie read", skipped ? "the session cookie lacks Secure or HttpOnly"
+                                       : "there is no session cookie");
     return std::unexpected(fail(kSignInSentence));
 }
 
@@ -98,10 +181,14 @@
     auto session = records::read_session_value(*answer);
     // A session that cannot be parsed becomes the sign-in sentence, so no parse detail reaches the
     // user.
-    if (!session)
+    if (!session) {
+        // The parse error itself is not logged, as it could quote the answer.
+        log_refusal("session parse", "the workspace answer is not a valid session");
         return std::unexpected(fail(kSignInSentence));
-    if (auto p = require_staff_permission(*session, permission, now_instant(clock)); !p) {
-        return std::unexpected(p.error());
+    }
+    if (auto r = staff_refusal(*session, permission, now_instant(clock))) {
+        log_refusal("permission check for " + std::string(permission), r->cause);
+        return std::unexpected(fail(r->sentence));
     }
     return SessionCheck{std::move(*session), std::move(*cookie)};
 }
@@ -109,26 +196,9 @@
 std::expected<void, std::string> require_staff_permission(const records::Session& session,
                                                           std::string_view permission,
                                                           const Instant& now) {
-    // This applies only when the session carries an mfa block; without one, this check passes. It
-    // runs before the permission checks, so an account that lacks two-step verification gets this
-    // sentence even when it also lacks the permission.
-    if (session.mfa && !session.mfa->enabled &&
-        (session.mfa->owner_required || session.mfa->staff_required)) {
-        return std::unexpected(fail(kTwoStepSentence));
-    }
-    bool permitted = false;
-    for (const auto& p : session.actor.permissions) {
-        if (p == permission) {
-            permitted = true;
-            break;
-        }
-    }
-    // expires_at must be strictly later: now equal to expires_at fails. All four failures share
-    // one sentence.
-    if (session.contract_version != 1 || session.actor.status != "active" ||
-        !(now < session.expires_at) || !permitted) {
-        return std::unexpected(fail(kNoPermissionSentence));
-    }
+    // No diagnostic line here: callers also use the guards as plain questions.
+    if (auto r = staff_refusal(session, permission, now))
+        return std::unexpected(fail(r->sentence));
     return {};
 }
 
@@ -157,15 +227,8 @@
                                                            const records::Session& fresh,
                                                            std::string_view permission,
                                                            const Instant& now) {
-    // The fresh session must pass on its own before it is compared. Status and expiry are not
-    // compared; they are only checked on the fresh session.
-    if (auto p = require_staff_permission(fresh, permission, now); !p)
-        return p;
-    if (identity_key(captured) != identity_key(fresh) || captured.actor.role != fresh.actor.role ||
-        captured.actor.permissions != fresh.actor.permissions ||
-        captured.actor.branch_ids != fresh.actor.branch_ids) {
-        return std::unexpected(fail(kSessionChangedSentence));
-    }
+    if (auto r = change_refusal(captured, fresh, permission, now))
+        return std::unexpected(fail(r->sentence));
     return {};
 }
 
@@ -177,7 +240,11 @@
     auto fresh = check_workspace_session(window, client, permission, clock);
     if (!fresh)
         return std::unexpected(fresh.error());
-    return require_unchanged_session(captured, fresh->session, permission, now_instant(clock));
+    if (auto r = change_refusal(captured, fresh->session, permission, now_instant(clock))) {
+        log_refusal("session comparison for " + std::string(permission), r->cause);
+        return std::unexpected(fail(r->sentence));
+    }
+    return {};
 }
 
 std::expected<void, std::string> confirm_caller_unchanged(Window& window, const Desktop& desktop,
